The code that reports a file that could not be deleted, or a directory that could not be removed, repeats itself. The "Unable to delete" message is spelled out in three places. The "Unable to remove" message is spelled out in two neighbouring branches that differ only in whether the directory is read again first. A change to the wording or to the way paths are shown has to be made in every copy, and a missed copy makes messages inconsistent. Have each of the two messages written once, with the same texts, failure counts, return values and directory reads as today.

The deletion path can fail at three points that all tell the user the same thing. `delete_one` reports when clearing the read-only bit fails and again when `dos::delete_listed_file` fails. `delete_listed_files` reports when a file listed by name alone cannot be looked at. Each point builds the message from the same format string, from `dos::shown_path` with the long-names setting, and from `toolkit::dos_error_reason`. Only the path and the error code differ, so the three copies are one message that happens to be typed three times.

The removal side has a related problem with a different cause. After `dos::remove_listed_directory` fails, one branch handles `dos::error::directory_changed` and the next handles every other remaining error. Both end in the same "Unable to remove" report and the same increment of `run.counters.failures`. The real difference is that the second branch first calls `directory_is_empty` and gives up quietly unless the answer is `emptiness::empty`. That difference is hard to see when the shared ending is written twice.

For the file message I want a small function in the unnamed namespace, `report_not_deleted`, which takes the path, the long-names flag and the error. It should not touch the failure counter. In the look-failure branch the counter is incremented right beside the report, while `delete_one` just returns false after a failed attribute change, and its caller probably does the counting. Counting inside the helper would therefore risk counting one file twice. It also leaves the cross-linked case alone, because that goes through `report_claim_conflict` with a text of its own.

For directories a second helper would work, but it would keep two branches that say nearly the same thing. Merging them is simpler: on any error still unhandled at that point, return `removal::kept` if the error is not `directory_changed` and the directory is not found empty, and otherwise fall through to the single report. The three-way `switch` then becomes one comparison with `emptiness::empty`, since `not_empty` and `unreadable` already share a result. The comment has to explain both halves of the condition, because the reason for not looking at a changed directory is no longer attached to a branch of its own.

The order of the two operands matters. `directory_is_empty` reads the directory and, when that read fails, reports and counts a failure itself. It must not run for `directory_changed`, so the error comparison comes first and `&&` skips the call. With the operands swapped, a changed directory could be read needlessly, and a failed read would put a different message before the intended one and count a second failure.

Take a removal that fails with `directory_changed`. Today the first branch prints "Unable to remove" with the path and the reason, and adds one failure. In the merged form the first operand is false, nothing is read, and the same report and increment follow. Now take `access_denied` on a directory where a file has appeared since it was found empty. Today the `switch` reaches `not_empty` and returns `removal::kept` without a message. The merged condition has both operands true and returns the same value, also without a message. If that directory is still empty, both forms go on to the report.

On the file side, suppose `C:\WORK\A.TXT` cannot be deleted because of `access_denied`. The present lines print a line break, then "Unable to delete C:\WORK\A.TXT: access denied". The helper keeps the format string, including its leading line break, and passes the same two arguments, so the text is identical. In `delete_one`, `full_name.text()` is still evaluated only inside the failing branches, so a successful delete does not build the name for this message.

No signature that other code relies on changes, and `vrem/main.cpp` still gets the `removal` value it compares with `removal::removed`. Tests should pin the exact message for each of the three file failures. They should also cover four removal outcomes: a changed directory is reported and counted once without being read, a directory that is no longer empty is kept silently, an unreadable one is counted only once, and a refused but empty one is reported.

@@ -83,6 +83,13 @@
     else
         dos::append_padded(out, dos::shown(toolkit::dotted_name(entry.name)), 12);
     return out;
+}
+
+// Says on standard error why the file path names was not deleted; the
+// failure is counted by the caller.
+void report_not_deleted(const std::string& path, bool long_names, dos::error why) {
+    toolkit::report_error("\nUnable to delete %s: %s\n", dos::shown_path(path, long_names).c_str(),
+                          toolkit::dos_error_reason(why).c_str());
 }
 
 // Deletes one selected file: clears its read-only bit when it has one,
@@ -101,8 +108,7 @@
     };
     if (read_only) {
         if (dos::error err = set_attributes(entry.attributes & ~dos::ATTR_READ_ONLY); err != dos::error::none) {
-            toolkit::report_error("\nUnable to delete %s: %s\n", dos::shown_path(full_name.text(), long_names).c_str(),
-                                  toolkit::dos_error_reason(err).c_str());
+            report_not_deleted(full_name.text(), long_names, err);
             return false;
         }
     }
@@ -118,8 +124,7 @@
         if (err == dos::error::cross_linked)
             report_claim_conflict(conflict, full_name.text(), "deleted", long_names);
         else if (err != dos::error::none)
-            toolkit::report_error("\nUnable to delete %s: %s\n", dos::shown_path(full_name.text(), long_names).c_str(),
-                                  toolkit::dos_error_reason(err).c_str());
+            report_not_deleted(full_name.text(), long_names, err);
     }
     if (err == dos::error::none) return true;
     if (read_only && set_attributes(entry.attributes) != dos::error::none)
@@ -226,9 +231,7 @@
                 if (r == dos::error::file_not_found) continue;  // gone since the directory was read
                 const std::string name = settings.long_names ? toolkit::long_name_text(listed_entry)
                                                              : toolkit::dotted_name(listed_entry.name);
-                toolkit::report_error("\nUnable to delete %s: %s\n",
-                                      dos::shown_path(toolkit::join_dos_path(dir, name), settings.long_names).c_str(),
-                                      toolkit::dos_error_reason(r).c_str());
+                report_not_deleted(toolkit::join_dos_path(dir, name), settings.long_names, r);
                 ++kept;
                 ++run.counters.failures;
                 continue;
@@ -332,25 +335,15 @@
         ++run.counters.failures;
         return removal::kept;
     }
-    if (err == dos::error::directory_changed) {
-        // Its name leads elsewhere now: what is there is not looked at.
-        toolkit::report_error("Unable to remove %s: %s\n", dos::shown_path(dir, settings.long_names).c_str(),
-                              toolkit::dos_error_reason(err).c_str());
-        ++run.counters.failures;
-        return removal::kept;
-    }
     if (err != dos::error::none) {
-        // An entry made in the directory since it was found empty keeps it,
-        // as a file the pattern leaves does: that is no failure. One that
-        // cannot be read now has been reported and counted. The directory
-        // looked at is the one held, never one found again by its name.
-        switch (directory_is_empty(run, dir, own)) {
-            case emptiness::not_empty:
-            case emptiness::unreadable:
-                return removal::kept;
-            case emptiness::empty:
-                break;
-        }
+        // When its name leads elsewhere now (directory_changed), what is
+        // there is not looked at. Otherwise an entry made in the directory
+        // since it was found empty keeps it, as a file the pattern leaves
+        // does: that is no failure. One that cannot be read now has been
+        // reported and counted. The directory looked at is the one held,
+        // never one found again by its name.
+        if (err != dos::error::directory_changed && directory_is_empty(run, dir, own) != emptiness::empty)
+            return removal::kept;
         toolkit::report_error("Unable to remove %s: %s\n", dos::shown_path(dir, settings.long_names).c_str(),
                               toolkit::dos_error_reason(err).c_str());
         ++run.counters.failures;
